The port fault tests spell out the same steps again and again. Several cases repeat by hand a write that must succeed and be counted in full. Two cases build the same situation, a job that has already sent a packet, line for line. The StartDocPort case fills its own DOC_INFO_1, although the fixture already starts documents. The copies have drifted: some check the byte count and some do not. Please state these steps once in the fixture, so that each case shows what is particular to it. No existing check may be lost or weakened.

The fixture already has `Write`, which presets the last error and the count, calls `pfnWritePort` and hands back both results. It is the right primitive for a case that examines a failure, but most callers here only want to say that the write succeeds. Each of them declares `written` and `error`, asserts the result and, in some places, compares `written` with `sizeof data`. In these callers `error` is filled and never read.

The copies are not identical. `JobArrives` and the two write lambdas check the count, while the arrange lambdas of `StartDocPort` and `LaterWrite` only assert that the write returned TRUE. Nothing in the code explains the difference, so a reader has to wonder whether the arrangement leaves the count out on purpose. I see no such purpose: both arrangements make a first write to a running job manager, which is the situation where `FirstWriteToARunningJobManager` already expects the full count.

I therefore add `WriteWhole` next to `Write`. It declares the two variables, asserts success and expects `written` to equal `sizeof data`. With the 300-byte buffer, a present arrangement would accept a TRUE result with a count of 0, whereas the new one reports that the count differs from 300. Where the count is already checked, the result is the same as today. The stricter arrangement should pass with the monitor as it stands, because `SendPacket` is documented to set the count to the full size when the packet is acknowledged.

The second repetition is the arrangement itself. Both `StartDocPort` and `LaterWrite` call `RunningManager`, then `OpenAndStart`, then write once. I name that situation `RunningJob` in the fixture and describe it as a job that holds its channel and has sent one packet. The order of the three steps stays as it is. Each test keeps a local `arrange` lambda, now a single line, so the way it builds its `EntryRow` does not have to change.

The third repetition is the document. `StartDoc` hard-codes "Report", "Office Printer" and job id 1, so the `StartDocPort` case cannot use it for its second document and builds a `DOC_INFO_1` of its own. I give `StartDoc` three parameters with those values as defaults. A plain `StartDoc()` still passes "Report", "Office Printer", id 1 and level 1. `StartDoc("Second", "Printer 2", 2)` passes the same arguments as the present lines in the test, also with level 1. The strings come in as `const char*` and the cast to `LPSTR` stays inside the helper, so callers no longer need it.

One alternative is to let `Write` itself assert success. That would not fit, because its signature returns the outcome and the error so that a case can expect a failure, and the tests that arrange a refused write probably depend on that. Another is to give `Write` default null pointers, but then each caller would still have to remember the count check, which is how the copies came to differ. A separate helper for the success case leaves `Write` alone and makes the check automatic.

Moving assertions into a helper has one consequence in GoogleTest: a failed `ASSERT_TRUE` returns from the helper and not from its caller. If the write in `JobArrives` fails, the function now goes on to `pfnEndDocPort` and the checks on `Jobs()`, so there may be further failures after the first one. The test is still reported as failed, and `Jobs().back()` is still guarded by the assertion that the list is not empty. In the `StartDocPort` case, the trace comparison with `mark + 1` follows in the same way. The fixture already works like this, since `OpenAndStart` calls `StartDoc` without checking for a fatal failure, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

A failure inside `WriteWhole` is reported at the helper's line and not at the line of the test. That costs little here, because the fault runner adds a scoped trace with the name of the row and, in the faulty runs, a description of the fault.

The record checks with `LockPortJob` and `UnlockPortJob` also look alike, but I leave them in the tests. What they compare is the subject of each case, and the `ASSERT_NE` before the first use of `job` has to leave the function that goes on to dereference it. A helper taking a callback would add more structure than it saves.

No new test case is needed, since the existing ones exercise all three helpers. `LaterWrite` still expects `bytesSent` to be `2 * sizeof data`, that is 600, which confirms that the shared arrangement sends exactly one buffer before the measured write. `StartDocPort` still expects exactly one new trace entry, `CMD_CLOSE_CHANNEL`, which confirms that the arrangement leaves a channel open. Both tests should be run after the change, together with the first-write case.

@@ -44,9 +44,9 @@
         ASSERT_TRUE(table.pfnOpenPort(const_cast<LPSTR>("VOLAX1"), &handle));
         StartDoc();
     }
-    void StartDoc() {
-        DOC_INFO_1 info = {const_cast<LPSTR>("Report"), NULL, NULL};
-        ASSERT_TRUE(table.pfnStartDocPort(handle, const_cast<LPSTR>("Office Printer"), 1, 1, (LPBYTE)&info));
+    void StartDoc(const char* document = "Report", const char* printer = "Office Printer", DWORD jobId = 1) {
+        DOC_INFO_1 info = {const_cast<LPSTR>(document), NULL, NULL};
+        ASSERT_TRUE(table.pfnStartDocPort(handle, const_cast<LPSTR>(printer), jobId, 1, (LPBYTE)&info));
     }
     BOOL Write(DWORD* written, DWORD* error) {
         SetLastError(kUntouched);
@@ -55,12 +55,23 @@
         *error = GetLastError();
         return ok;
     }
+    // A write that must succeed, with every byte of `data` counted as written.
+    void WriteWhole() {
+        DWORD written, error;
+        ASSERT_TRUE(Write(&written, &error));
+        EXPECT_EQ(written, sizeof data);
+    }
+    // A job under way at a running job manager: it holds its channel and has sent one packet
+    // of `data`.
+    void RunningJob() {
+        RunningManager();
+        OpenAndStart();
+        WriteWhole();
+    }
     // A whole job on the same handle, as the spooler sends the next one: it arrives byte for byte.
     void JobArrives() {
         StartDoc();
-        DWORD written, error;
-        ASSERT_TRUE(Write(&written, &error));
-        EXPECT_EQ(written, sizeof data);
+        WriteWhole();
         ASSERT_TRUE(table.pfnEndDocPort(handle));
         ASSERT_FALSE(manager->Jobs().empty());
         EXPECT_EQ(manager->Jobs().back().data, std::vector<BYTE>(data, data + sizeof data));
@@ -108,16 +119,10 @@
 
 TEST_F(PortFaultTest, StartDocPort) {
     // A handle whose earlier job holds a channel: StartDocPort closes it, and fills the names.
-    auto arrange = [this] {
-        RunningManager();
-        OpenAndStart();
-        DWORD written, error;
-        ASSERT_TRUE(Write(&written, &error));
-    };
+    auto arrange = [this] { RunningJob(); };
     auto start = [this](const Fault&) {
         size_t mark = manager->Trace().size();
-        DOC_INFO_1 info = {const_cast<LPSTR>("Second"), NULL, NULL};
-        ASSERT_TRUE(table.pfnStartDocPort(handle, const_cast<LPSTR>("Printer 2"), 2, 1, (LPBYTE)&info));
+        StartDoc("Second", "Printer 2", 2);
         ASSERT_EQ(manager->Trace().size(), mark + 1);
         EXPECT_EQ(manager->Trace().back().command, CMD_CLOSE_CHANNEL);
         PortJobDATA* job = LockPortJob(handle);
@@ -134,11 +139,7 @@
 
 TEST_F(PortFaultTest, FirstWriteToARunningJobManager) {
     // The clean call reads "ManagerTimeout" (absent here); a read that fails leaves the default.
-    auto write = [this](const Fault&) {
-        DWORD written, error;
-        ASSERT_TRUE(Write(&written, &error));
-        EXPECT_EQ(written, sizeof data);
-    };
+    auto write = [this](const Fault&) { WriteWhole(); };
     Run(EntryRow{"WritePort, first write, job manager running", [this] { RunningManager(); OpenAndStart(); }, write,
                  [this] { JobArrives(); }});
 }
@@ -176,16 +177,9 @@
 }
 
 TEST_F(PortFaultTest, LaterWrite) {
-    auto arrange = [this] {
-        RunningManager();
-        OpenAndStart();
-        DWORD written, error;
-        ASSERT_TRUE(Write(&written, &error));
-    };
+    auto arrange = [this] { RunningJob(); };
     auto write = [this](const Fault&) {
-        DWORD written, error;
-        ASSERT_TRUE(Write(&written, &error));
-        EXPECT_EQ(written, sizeof data);
+        WriteWhole();
         PortJobDATA* job = LockPortJob(handle);
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(job->bytesSent, 2 * sizeof data);
